ReadsNeverStopAPlayableRound does not check what its name promises. Its table ties each stop to a single settled state, so a decision that gives up on the same read earlier, in the middle of a burst for example, could pass unnoticed. The table also mixes several unrelated rules, with the states they use set up far above the rows. Please have the test check that the look and read of each stopping row do not stop the round while no give-up wait is over. Group the remaining read rows by rule, keep every existing expectation, and make failures name the decided and expected steps.

The test that carries the name ReadsNeverStopAPlayableRound is one long table of looks, progress and reads. Each row compares NextStep with one expected Decision. The name states a rule about all progress of the run, but a table row can only state one point. I want the rule itself to be checked, and I want the rows to sit under names that describe them.

The gap is easiest to see in the rows that stop. The row "clicks untaken for long, faces unplaced" passes Pending(4), a progress with settled and no_response_outlasted set, and the read failed_same, and it expects kStop with kNoResponse. That row proves that the stop comes once the wait is over. It says nothing about whether the stop could also come before that.

Take the same look and read with in_flight set and no wait over. If NextStep wrongly returned kStop there, the row above would still pass, because its own progress is different. The last row of the table has the same shape: ghost_off_the_layout with unclear_long expects kUnclear. A regression that gives up in the middle of a burst could therefore slip between the rows.

This matters because of what the decision is for. The comments in the header of NextStep say that a picture the assistant cannot explain is a reason to wait or look closer for a bounded time, never a reason to give up on a round that can be played. Giving up early is the worst mistake this function can make, so it deserves a direct check.

I keep the name ReadsNeverStopAPlayableRound for that direct check. It takes the look and read of the four stopping rows: Changed(100) with Known(false), Pending(4) with the unanswered read, Pending(4) with the failed burst, and Changed(3) with three unknown cells off the layout. For each of them it asks NextStep about every progress in which none of the three give-up waits is over.

RunProgress has eight flags. Three of them, unclear_outlasted, doubtful_outlasted and no_response_outlasted, are the waits that appear in the stopping rows. The other five are in_flight, burst_wait_over, settled, run_end and drawing_outlasted. BeforeAStop maps one bit to each of those five, so the numbers 0 to 31 cover all their combinations, and the four pairs give 128 calls in total.

For example, number 5 sets in_flight and settled and leaves the rest false. With Pending(4) and the failed burst, the new check requires only that the step is not kStop. It does not say whether the right answer is to wait, settle or take a board, because the existing rows do not settle that for every combination. Asking for an exact step there would be a guess about the implementation.

I considered sweeping over every combination of ReadSeen fields as well. That would include reads that contradict themselves, such as a cleared board with unknown cells, and a failure there would be hard to interpret. The pairs that are known to stop are the ones where an early stop is a realistic mistake, so I stay with them.

The second problem is the layout of the table. Before its first row, the test declares thirteen variables, from no_response to in_flight_over. A reader who meets burst_shown or one_face_off_the_model in a row has to go back to that block to learn what it sets. The rows also cover separate subjects: plausible and doubtful reads, a burst still on screen, untaken clicks, new rounds, marked faces and unplaced faces.

I split these into one test per subject and declare each state in the test that uses it. The rows keep their inputs and expected decisions. Only "clicks untaken" moves, so that the retry stands directly before the rows in which the same clicks have waited too long. The unanswered read and the failed burst are needed in more than one test, so they become small builders beside Known and Unseen, with the same field values as before.

A split would repeat the loop that runs a table, and that loop already exists twice. ExpectDecisions takes it over for all the tables, including LooksAloneDecideAsTheEvidenceRanks. It keeps SCOPED_TRACE with the row name, which matters more now that the failing line is always inside the helper.

Decision has an equality operator, but its header declares no printer for it, so a failed EXPECT_EQ probably shows the values as raw bytes. The helper therefore adds both steps in words through StepCode, which the header declares for the log. A row that expects kWait and gets kPlayOn then says "decided play-on, expected wait". A wrong StopReason on the right step still fails through the equality, although the two words are then the same.

A parameterized test would also give each row its own result, but the row names are sentences with spaces and apostrophes, which are not valid as parameter names. A second set of identifiers would add work without making the rows clearer. Plain tests grouped by rule, with the sentence kept as the trace, fit the style that is already there.

The point to confirm is that NextStep already obeys the stronger rule in all 128 combinations. I expect it to, since each stop reason is described in the header as something that lasted too long, but the test has to be run to show it. If one combination fails, the trace names the look and read, and the message gives the progress bits, so the state can be rebuilt by hand.

@@ -49,6 +49,19 @@
   return p;
 }
 
+// The progress numbered `bits`, with none of the waits over that a run stops
+// on (unclear, doubtful, no response): one bit to each of the other flags.
+constexpr unsigned kProgressesBeforeAStop = 1u << 5;
+RunProgress BeforeAStop(unsigned bits) {
+  RunProgress p;
+  p.in_flight = (bits & 1u) != 0;
+  p.burst_wait_over = (bits & 2u) != 0;
+  p.settled = (bits & 4u) != 0;
+  p.run_end = (bits & 8u) != 0;
+  p.drawing_outlasted = (bits & 16u) != 0;
+  return p;
+}
+
 LookSeen Changed(int cells) { return {true, cells, 0, 0, 0}; }
 LookSeen Marked(int cells) { return {true, 0, cells, 0, 0}; }
 LookSeen Drawn(int cells) { return {true, 0, 0, cells, 0}; }
@@ -68,8 +81,30 @@
   return r;
 }
 
+// The game shows what it showed before the clicks.
+ReadSeen Unanswered() {
+  ReadSeen r = Known(true);
+  r.unanswered = true;
+  return r;
+}
+// The model's layout in faces of no tile of the round, and no pair gone.
+ReadSeen FailedOnSameLayout() {
+  ReadSeen r = Unseen(208, true, true);
+  r.burst_failed = true;
+  return r;
+}
+
+void ExpectDecisions(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decision decision = NextStep(c.look, c.progress, c.read);
+    EXPECT_EQ(decision, c.expected)
+        << "decided " << StepCode(decision.step) << ", expected " << StepCode(c.expected.step);
+  }
+}
+
 TEST(NextStepTest, LooksAloneDecideAsTheEvidenceRanks) {
-  const std::vector<Case> cases = {
+  ExpectDecisions({
       {"the model's board", {}, Ticking(), {}, {Step::kPlayOn}},
       {"the model's board at the run's end", {}, RunEnd(), {}, {Step::kPlayOn}},
       {"no picture at all", {false, 0, 0, 0, 0}, Ticking(), {}, {Step::kReadAgain}},
@@ -94,43 +129,16 @@
       {"changed mid-burst", Changed(30), InFlight(), {}, {Step::kSettle}},
       {"changed, settled", Changed(30), Settled(), {}, {Step::kReadAgain}},
       {"changed beats drawing", {true, 1, 0, 9, 0}, Settled(), {}, {Step::kReadAgain}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(NextStep(c.look, c.progress, c.read), c.expected);
-  }
-}
-
-TEST(NextStepTest, ReadsNeverStopAPlayableRound) {
-  RunProgress no_response = Settled();
-  no_response.no_response_outlasted = true;
+  });
+}
+
+TEST(NextStepTest, PlausibleReadsAreTakenAndDoubtfulOnesSettled) {
   RunProgress doubtful_long = Settled();
   doubtful_long.doubtful_outlasted = true;
-  RunProgress unclear_long = Settled();
-  unclear_long.unclear_outlasted = true;
   ReadSeen cleared;
   cleared.cleared = true;
-  ReadSeen unanswered = Known(true);
-  unanswered.unanswered = true;
-  ReadSeen failed_same = Unseen(208, true, true);
-  failed_same.burst_failed = true;
-  ReadSeen one_face_after_reshuffle = Unseen(1, false, true);
-  one_face_after_reshuffle.placed_playable = true;
-  one_face_after_reshuffle.unknown_on_tiles_only = true;
-  ReadSeen one_face_off_the_model = Unseen(1, false, false);
-  one_face_off_the_model.placed_playable = true;
-  ReadSeen ghost_off_the_layout = Unseen(3, false, false);
-  ReadSeen burst_shown = Known(true);
-  burst_shown.same_layout = true;
-  burst_shown.burst_shown = true;
-  ReadSeen moved = burst_shown;
-  moved.tiles_moved = true;
-  RunProgress in_flight_settled = InFlight();
-  in_flight_settled.settled = true;
-  RunProgress in_flight_over = InFlightOver();
-  in_flight_over.settled = true;
-
-  const std::vector<Case> cases = {
+
+  ExpectDecisions({
       {"a cleared game", Changed(2), Settled(), cleared, {Step::kTakeRead}},
       {"a reshuffle of known pictures", Changed(100), Settled(), Known(true), {Step::kTakeRead}},
       {"a doubtful read", Changed(100), Settled(), Known(false), {Step::kSettle}},
@@ -139,7 +147,21 @@
        doubtful_long,
        Known(false),
        {Step::kStop, StopReason::kDoubtful}},
-      {"clicks untaken", Pending(4), Settled(), unanswered, {Step::kRetryClicks}},
+  });
+}
+
+TEST(NextStepTest, ABurstStillShownIsGivenItsTime) {
+  RunProgress in_flight_settled = InFlight();
+  in_flight_settled.settled = true;
+  RunProgress in_flight_over = InFlightOver();
+  in_flight_over.settled = true;
+  ReadSeen burst_shown = Known(true);
+  burst_shown.same_layout = true;
+  burst_shown.burst_shown = true;
+  ReadSeen moved = burst_shown;
+  moved.tiles_moved = true;
+
+  ExpectDecisions({
       // A pair of the burst still shown whole (not taken yet, or flashing)
       // is never read as a tile to click again before the game's time is up.
       {"a pair of the burst still shown",
@@ -158,6 +180,17 @@
        in_flight_settled,
        moved,
        {Step::kTakeRead}},
+  });
+}
+
+TEST(NextStepTest, UntakenClicksAreRetriedThenGivenUp) {
+  RunProgress no_response = Settled();
+  no_response.no_response_outlasted = true;
+  const ReadSeen unanswered = Unanswered();
+  const ReadSeen failed_same = FailedOnSameLayout();
+
+  ExpectDecisions({
+      {"clicks untaken", Pending(4), Settled(), unanswered, {Step::kRetryClicks}},
       {"clicks untaken for long, faces unplaced",
        Pending(4),
        no_response,
@@ -168,7 +201,12 @@
        no_response,
        unanswered,
        {Step::kStop, StopReason::kNoResponse}},
-      // Rounds dealt from a larger set: new pictures never veto a plausible board.
+  });
+}
+
+// Rounds dealt from a larger set: new pictures never veto a plausible board.
+TEST(NextStepTest, NewRoundsAreTakenWithTheirNewPictures) {
+  ExpectDecisions({
       {"a new round of new pictures",
        Changed(150),
        Settled(),
@@ -179,8 +217,17 @@
        Settled(),
        Unseen(64, true, true),
        {Step::kTakeNewBoard}},
-      // Faces marked on the model's layout: its kinds stand, whatever the
-      // picture reads as.
+  });
+}
+
+// Faces marked on the model's layout: its kinds stand, whatever the
+// picture reads as.
+TEST(NextStepTest, MarkedFacesKeepTheModelWhileClicksTakeEffect) {
+  RunProgress unclear_long = Settled();
+  unclear_long.unclear_outlasted = true;
+  const ReadSeen failed_same = FailedOnSameLayout();
+
+  ExpectDecisions({
       {"card backs read as one kind",
        Marked(208),
        Settled(),
@@ -198,6 +245,20 @@
        Settled(),
        failed_same,
        {Step::kTakeNewBoard}},
+  });
+}
+
+TEST(NextStepTest, UnplacedFacesAreTilesOnlyOnceDrawingIsRuledOut) {
+  RunProgress unclear_long = Settled();
+  unclear_long.unclear_outlasted = true;
+  ReadSeen one_face_after_reshuffle = Unseen(1, false, true);
+  one_face_after_reshuffle.placed_playable = true;
+  one_face_after_reshuffle.unknown_on_tiles_only = true;
+  ReadSeen one_face_off_the_model = Unseen(1, false, false);
+  one_face_off_the_model.placed_playable = true;
+  const ReadSeen ghost_off_the_layout = Unseen(3, false, false);
+
+  ExpectDecisions({
       {"a reshuffle with a tile drawn selected",
        Changed(90),
        Settled(),
@@ -223,10 +284,25 @@
        unclear_long,
        ghost_off_the_layout,
        {Step::kStop, StopReason::kUnclear}},
+  });
+}
+
+// What stops the run once a wait is over never stops it before, wherever the
+// run's clicks are. Only the look and the read of these rows count: the
+// progress goes through every one before a stop.
+TEST(NextStepTest, ReadsNeverStopAPlayableRound) {
+  const std::vector<Case> stopping = {
+      {"a doubtful read", Changed(100), {}, Known(false), {}},
+      {"clicks untaken", Pending(4), {}, Unanswered(), {}},
+      {"clicks untaken, faces unplaced", Pending(4), {}, FailedOnSameLayout(), {}},
+      {"unclear cells off the layout", Changed(3), {}, Unseen(3, false, false), {}},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : stopping) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(NextStep(c.look, c.progress, c.read), c.expected);
+    for (unsigned bits = 0; bits < kProgressesBeforeAStop; ++bits) {
+      const Decision decision = NextStep(c.look, BeforeAStop(bits), c.read);
+      EXPECT_FALSE(decision.step == Step::kStop) << "stopped at progress bits " << bits;
+    }
   }
 }
 
